Put, KeepAlive and Delete in the key-value client each spell out the same sequence: build the single-key request, check for an error, submit it, check again, then copy the two generations into the response. What really differs between them, namely the request sent and the meaning of item generation 0 in the answer, is hard to pick out among the repeated steps. Please remove the repetition so that each operation shows just its own request and its own treatment of generation 0. Results, error codes and the requests sent must stay exactly as they are for callers.

Put, KeepAlive and Delete are the same function with small variations. Each calls newMessage, returns built.err if that failed, passes built.value.msg to singleAnswer, returns a.err if that failed, and finally copies a.value.storGen and a.value.gen into its own response type. The variations are the arguments of newMessage, the response type, and what happens when a.value.gen is 0: Put returns kGenerationMismatch, Delete returns kNotFound, and KeepAlive returns the zero as it is.

The cause is that singleAnswer covers only the middle of the sequence. It takes a message that somebody else has already built and checked, and it returns genPair, a type whose only job is to carry two uint64_t values to the caller, which repacks them at once. PutResponse, KeepAliveResponse and DeleteResponse each consist of those same two fields in the same order, so the intermediate type adds a conversion and no information.

I let singleAnswer cover the whole sequence. It becomes a template on the response type and takes the base::Result<newMessageResult> that newMessage returns, so the check of built.err moves inside and the response is constructed directly as R from the storage generation and the first item's generation. genPair then has no purpose and goes away. The file-local helper can stay a free function, because newMessage is called by the member functions themselves and only its result is handed over. Nothing has to be declared in a header.

The treatment of generation 0 needs a decision. I could leave that check in Put and Delete, after the shared call. But a failed result carries a default response whose Generation is also 0, so each of them would have to test the error first, and forgetting that would replace a real submission error with kGenerationMismatch or kNotFound. Passing the code as an optional last argument avoids this trap: singleAnswer looks at the generation only after the earlier errors have been returned. I prefer std::optional to a bare 0 meaning "no code", since the parameter is itself about a generation of 0 and two meanings of zero side by side would be confusing.

Take a Put whose answer has storage generation 12 and item generation 0. Today singleAnswer returns genPair{12, 0}, and Put turns that into kGenerationMismatch, which is library code 203. With the new form, singleAnswer receives that code, sees gen.value equal to 0 and returns the same error with an empty response. For a KeepAlive with the same answer, no code is passed, so the result is KeepAliveResponse{12, 0} without an error, as today. With item generation 5, a Delete gives DeleteResponse{12, 5} both before and after.

The lifetime of the response deserves care, because resp.value points into the message. Now built is a by-value parameter of singleAnswer, so the message is held until the function has returned, and both generations are copied into R before that. The message is still released on every path, including a failed submission and a malformed answer, since its holder gives it up on destruction. The order of checks also stays: a build error first, then the submission error, then the malformed answer, and only then the zero generation.

The comments have to follow the code. The one on singleAnswer must say what happens to generation 0 with and without a code. The remarks in the three operations about what a zero means stay with them, because that meaning belongs to the operation and not to the helper. Delete still adds FlagDeleteOne through plus, so the flags it sends are unchanged.

No caller needs to change, since the signatures of the three operations stay as they are. Tests should pin down the zero generation for each operation separately: 203 for Put, 8 for Delete, and no error for KeepAlive, with its storage generation filled in. An answer without an item should still give code 2 in all three. Create on an existing key must keep returning code 70; it probably relies on the code that Put returns, so that case is worth keeping next to the others.

@@ -71,21 +71,20 @@
   return {*resp, base::Error()};
 }
 
-// Storage generation and first item's generation of a single-key answer.
-struct genPair {
-  uint64_t storGen = 0;
-  uint64_t gen = 0;
-};
-
 // Shared by Put, KeepAlive and Delete: the storage generation comes from the answer head and the
 // generation from the first item. An answer with no item makes the call fail with code 2 rather
-// than read past it.
-base::Result<genPair> singleAnswer(rpc::MDSClient* mds, const base::Context& ctx, requestMsg& msg) {
-  auto resp = roundTrip(mds, ctx, msg);
+// than read past it. Item generation 0 fails with the library code zeroGenCode when one is given,
+// and is passed back as is otherwise.
+template <class R>
+base::Result<R> singleAnswer(rpc::MDSClient* mds, const base::Context& ctx, base::Result<newMessageResult> built,
+                             std::optional<uint32_t> zeroGenCode = std::nullopt) {
+  if (built.err) return {{}, built.err};
+  auto resp = roundTrip(mds, ctx, built.value.msg);
   if (resp.err) return {{}, resp.err};
   auto gen = firstItemGeneration(resp.value);
   if (gen.err) return {{}, gen.err};
-  return {genPair{load64(resp.value.data() + kOffStorGen), gen.value}, base::Error()};
+  if (gen.value == 0 && zeroGenCode) return {{}, libError(*zeroGenCode)};
+  return {R{load64(resp.value.data() + kOffStorGen), gen.value}, base::Error()};
 }
 
 // Every item's key and generation, in order.
@@ -216,14 +215,9 @@
 
 base::Result<PutResponse> Client::Put(const base::Context& ctx, const std::string& key, const std::string& val,
                                       const OpOpts& options) {
-  auto built = newMessage(OpPut, key, val, options);
-  if (built.err) return {{}, built.err};
-  auto a = singleAnswer(mds_, ctx, built.value.msg);
-  if (a.err) return {{}, a.err};
   // A write answered with item generation 0 did not take place; it is reported as
   // kGenerationMismatch, the code a stale WithItemGeneration produces.
-  if (a.value.gen == 0) return {{}, libError(juqerr::kGenerationMismatch)};
-  return {PutResponse{a.value.storGen, a.value.gen}, base::Error()};
+  return singleAnswer<PutResponse>(mds_, ctx, newMessage(OpPut, key, val, options), juqerr::kGenerationMismatch);
 }
 
 base::Result<PutResponse> Client::Create(const base::Context& ctx, const std::string& key, const std::string& val,
@@ -237,25 +231,17 @@
 
 base::Result<KeepAliveResponse> Client::KeepAlive(const base::Context& ctx, const std::string& key,
                                                   const OpOpts& options) {
-  auto built = newMessage(OpKeepAlive, key, std::string(), options);
-  if (built.err) return {{}, built.err};
-  auto a = singleAnswer(mds_, ctx, built.value.msg);
-  if (a.err) return {{}, a.err};
   // Unlike Put and Delete, generation 0 is passed back as is: keeping an absent key alive is not
   // an error.
-  return {KeepAliveResponse{a.value.storGen, a.value.gen}, base::Error()};
+  return singleAnswer<KeepAliveResponse>(mds_, ctx, newMessage(OpKeepAlive, key, std::string(), options));
 }
 
 base::Result<DeleteResponse> Client::Delete(const base::Context& ctx, const std::string& key,
                                             const OpOpts& options) {
   // FlagDeleteOne is always added on top of the caller's flags.
-  auto built = newMessage(OpDelete, key, std::string(), plus(options, withFlags(FlagDeleteOne)));
-  if (built.err) return {{}, built.err};
-  auto a = singleAnswer(mds_, ctx, built.value.msg);
-  if (a.err) return {{}, a.err};
   // Generation 0 in the answer means there was no such key.
-  if (a.value.gen == 0) return {{}, libError(juqerr::kNotFound)};
-  return {DeleteResponse{a.value.storGen, a.value.gen}, base::Error()};
+  return singleAnswer<DeleteResponse>(
+      mds_, ctx, newMessage(OpDelete, key, std::string(), plus(options, withFlags(FlagDeleteOne))), juqerr::kNotFound);
 }
 
 namespace {
